When a new system tray takes over while the icon is still docked in the old one, its announcement is ignored, so the icon can stay with the old tray or vanish with it. The icon should move to the tray that now owns the selection. An icon already docked with the current tray should stay put.

The `XCB_CLIENT_MESSAGE` case acts on a MANAGER announcement only when `m_docked` is false. That suits a tray that starts after the old one is gone. It fails when a replacement takes the selection first and the old tray closes later, because the announcement then arrives while the icon is still docked, and it is dropped. Nothing suggests the new tray announces itself twice, so once the old tray goes, the icon probably waits for a message that has already passed.

What matters is whether the icon is docked with the current selection owner, not whether it is docked at all. `m_manager` already records the owner that `Dock` found, so I compare it with the owner at the time of the announcement. Simply dropping the `!m_docked` test would also destroy and recreate the icon window when the same tray repeats its announcement. The message could name the new window itself, but asking the server gives the owner as it is now, and it is the same query `Dock` relies on. I therefore move that query into a small helper, `SelectionOwner`, which both places use.

Suppose the icon is docked with manager 0x400001 and 0x600001 takes the selection and announces itself. Today `!m_docked` is false and nothing happens. With the new condition, 0x600001 differs from `m_manager`, so `Undock` and `Dock` run and the request goes to 0x600001. If 0x400001 still owns the selection and announces itself again, the values are equal and the icon is left alone. An undocked icon short-circuits the owner check and redocks as it does now.

If the new owner has already gone by the time I ask, the helper returns `XCB_WINDOW_NONE`. The icon then leaves the old tray, and `Dock` returns early until another manager announces itself. A test should hand the selection from one fake manager to another while the first window still exists, and expect a dock request at the second. It should also repeat an announcement from the current owner and expect no new request.

@@ -35,6 +35,15 @@
 // The pointer must rest this long on the icon before the tip shows.
 constexpr UINT kTipDelayMs = 500;
 constexpr UINT_PTR kTipTimer = 1;
+
+// The window that owns selection now; XCB_WINDOW_NONE when there is none or no reply comes.
+xcb_window_t SelectionOwner(xcb_connection_t* conn, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return owner;
+}
 
 // Interns name, creating the atom if the server lacks it (only_if_exists is 0), and returns
 // XCB_ATOM_NONE when no reply comes.
@@ -141,12 +150,9 @@
 }
 
 void XEmbedTrayIcon::Dock() {
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(m_conn, xcb_get_selection_owner(m_conn, m_selection), nullptr);
     // The tray is the current owner of _NET_SYSTEM_TRAY_S<screen>. With no owner, the MANAGER
     // message handled in OnEvent triggers the dock later.
-    m_manager = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(owner);
+    m_manager = SelectionOwner(m_conn, m_selection);
     if (m_manager == XCB_WINDOW_NONE) return;  // docks when one announces itself
     const std::uint32_t managerMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Watching the manager's window structure is what delivers the DestroyNotify that OnEvent uses
@@ -248,9 +254,11 @@
     switch (event->response_type & 0x7F) {
     case XCB_CLIENT_MESSAGE: {
         const auto* m = static_cast<const xcb_client_message_event_t*>(raw);
-        // A MANAGER message carries the selection atom in data32[1]. Undock drops any window the
-        // previous, never-docked attempt left, and Dock sends a fresh request.
-        if (m->type == m_managerAtom && m->data.data32[1] == m_selection && m_enabled && !m_docked) {
+        // A MANAGER message carries the selection atom in data32[1]. Undock drops the window left in
+        // a replaced tray or by a never-docked attempt, and Dock sends a fresh request. An icon
+        // docked with the current owner stays.
+        if (m->type == m_managerAtom && m->data.data32[1] == m_selection && m_enabled &&
+            (!m_docked || SelectionOwner(m_conn, m_selection) != m_manager)) {
             Undock();
             Dock();
         }
